When the window's connection is busy, the project list is read by a background worker over a connection of its own. The result is then judged by the opening failure of the window's connection, which did not make that read. A list the worker read successfully can be emptied because of an outdated failure, and a file the worker could not open can leave old projects showing with no failure reported.

The reported store failure should match what the connection that made the read found. Projects should show when that connection read them, and the list should be empty, with the reason, when it could not open the file. If it opened the file but the read failed, keep the projects shown and report no opening failure.

`take` is the common end of every finished read, and it sets `storeFailure_` from `store_.openingFailure()`. That is right for a read that `reload` makes itself, because `store_` has just been used. It is wrong for the answer from `readElsewhere`, because the worker calls `store.separateConnection().listProjects()`. `store_` took no part in that read, so its opening failure describes an earlier attempt.

The two connections can disagree because each container records its own opening failure and clears it only when it opens the file itself. A window-thread read can also be refused as busy merely because another thread is using the connection, before the container looks at the file again. The worker then opens the file afresh and may learn something that `store_` does not know yet.

Suppose `store_.openingFailure()` still holds "not a store", a valid store with two projects is now at the path, and `listProjects` throws `BusyError`. The worker returns the two projects. In the present code `take` moves them into `projects_`, copies the old failure into `storeFailure_` and clears `projects_`, so the page gets an empty list and an outdated reason. With the new code the callback resets `storeFailure_` before calling `take`, so both projects stay and no failure is reported.

The opposite case is just as wrong. Suppose three projects are shown, `store_` has no failure recorded, and the file has been replaced by one that is not a store. The worker's `separateConnection` throws, `runInBackground` hands over no result, and the callback logs the text and passes `std::nullopt` to `take`. `store_.openingFailure()` returns none, so the three old projects remain and `storeFailure()` is empty. The class promises to list none while the file cannot be opened, so the worker's error should become `storeFailure_` and the list should empty.

A later reload probably corrects both cases once `store_` has looked at the file again. Until then, every page that reacts to `changed` shows a state that the read itself contradicts. Using `store_` once more in the callback to refresh its failure is no remedy, since it was busy a moment ago and the window's thread must not wait. The worker already has the answer, so it should bring it back.

The worker therefore has to separate a failed opening from a failed read. I keep its connection in an optional called `own`: if an exception arrives while `own` is empty, the opening failed, and the worker returns a `NotOpened` with the text. If `own` is set, the file may still have been replaced between opening and reading, so I ask `own->openingFailure()` before deciding. Any other error is rethrown and reaches the callback as no result, which now means that the file was opened and only the read failed. In that case the shown projects are kept and `storeFailure_` is reset. `BusyError` is caught first, as today, so waiting for another program still goes to `retry_.keptWaiting`.

`take` keeps its signature, which the header declares, so it cannot receive the failure as an argument. Instead, whoever finishes a read sets `storeFailure_` first, and `take` acts on it by clearing the list when a failure is set. `reload` does this from `store_.openingFailure()` on both of its paths, so reads on the window's thread give the same results as now. I leave the call to `take` inside the `try` block, because moving it out would change what happens to exceptions thrown by slots connected to `changed`, which is a separate question. The comments that say `take` checks the store have to follow the new division.

There is one trade-off. Any error other than busy while the worker opens its connection now empties the list, even if the cause is brief, and the list stays empty until the next reload. I accept that, because it is what the class documents for a file that cannot be opened, and the reason is available through `storeFailure()`. The warning is still logged with the same wording. The generation check still comes first in the callback, so an overtaken worker changes neither `storeFailure_` nor the list.

Tests should make the window's connection busy and then check each worker outcome. A successful read must show its projects with no failure even when `store_` still holds an old one. A file that cannot be opened must give an empty list, a reason and one `changed`. A read that fails over an open connection must keep the projects shown. A busy worker must leave both the list and the failure untouched and emit nothing.

@@ -3,7 +3,8 @@
  * background worker over a separate connection only when the store reports it is busy. Each reload
  * takes a new generation number, so a worker's answer that a later reload has overtaken is
  * dropped. A worker that also finds the store busy passes the message to the retry helper, whose
- * callback calls reload again. Every finished read goes through take, which emits changed.
+ * callback calls reload again. Whether the file can be opened as a store is told by the connection
+ * that made the read. Every finished read goes through take, which emits changed.
  */
 #include "Norvane/pages/ProjectListModel.h"
 
@@ -30,7 +31,9 @@
     retry_.cancel();
     const auto generation = ++generation_;
     try {
-        take(store_.listProjects());
+        auto projects = store_.listProjects();
+        storeFailure_ = store_.openingFailure();
+        take(std::move(projects));
         return;
     } catch (const NorvaneStore::BusyError&) {
         readElsewhere(generation);
@@ -38,42 +41,66 @@
     } catch (const std::exception& failure) {
         qCWarning(pagesLog, "Failed to fetch projects: %s", failure.what());
     }
-    // After any failure other than busy, the list shown is kept, but take still checks whether the
-    // store can be opened and emits changed.
+    // After any failure other than busy, the list shown is kept, unless the store cannot be opened;
+    // changed is emitted either way.
+    storeFailure_ = store_.openingFailure();
     take(std::nullopt);
 }
 
 void ProjectListModel::readElsewhere(std::uint64_t generation) {
-    // The projects, or why another program kept the read waiting.
-    using Read = std::variant<std::vector<ProjectListing>, QString>;
+    // Why the worker's connection could not open the file at the store's path.
+    struct NotOpened {
+        std::string why;
+    };
+    // The projects, why the file could not be opened, or why another program kept the read waiting.
+    using Read = std::variant<std::vector<ProjectListing>, NotOpened, QString>;
     runInBackground<Read>(
         this,
         [store = store_]() -> Read {
+            std::optional<NorvaneStore> own;
             try {
-                return store.separateConnection().listProjects();
+                own = store.separateConnection();
+                return own->listProjects();
             } catch (const NorvaneStore::BusyError& error) {
                 return QString::fromUtf8(error.what());
+            } catch (const std::exception& error) {
+                if (!own) return NotOpened{error.what()};
+                // The file may have been replaced since by one that cannot be opened.
+                if (const auto failure = own->openingFailure()) return NotOpened{*failure};
+                throw;
             }
         },
         [this, generation](std::optional<Read> read, const QString& error) {
             // A later reload has started since this worker was sent, so its answer is dropped.
             if (generation != generation_) return;
-            if (read && std::holds_alternative<QString>(*read)) {
-                retry_.keptWaiting(std::get<QString>(*read));
+            if (!read) {
+                // The worker had opened the file and only its read failed; nullopt keeps the
+                // projects already shown.
+                qCWarning(pagesLog, "Failed to fetch projects: %s", qUtf8Printable(error));
+                storeFailure_.reset();
+                take(std::nullopt);
                 return;
             }
-            if (!read) qCWarning(pagesLog, "Failed to fetch projects: %s", qUtf8Printable(error));
-            // No read at all means the worker itself failed; nullopt keeps the projects already
-            // shown.
-            take(read ? std::optional(std::get<std::vector<ProjectListing>>(std::move(*read))) : std::nullopt);
+            if (const auto* waited = std::get_if<QString>(&*read)) {
+                retry_.keptWaiting(*waited);
+                return;
+            }
+            if (const auto* notOpened = std::get_if<NotOpened>(&*read)) {
+                qCWarning(pagesLog, "Failed to fetch projects: %s", notOpened->why.c_str());
+                storeFailure_ = notOpened->why;
+                take(std::nullopt);
+                return;
+            }
+            storeFailure_.reset();
+            take(std::get<std::vector<ProjectListing>>(std::move(*read)));
         });
 }
 
 void ProjectListModel::take(std::optional<std::vector<ProjectListing>> projects) {
     retry_.ended();
     if (projects) projects_ = std::move(*projects);
-    storeFailure_ = store_.openingFailure();
-    // A store that cannot be opened lists nothing, whatever the read returned.
+    // Whoever finished the read has set storeFailure_ from the connection that made it. A store that
+    // cannot be opened lists nothing, whatever the read returned.
     if (storeFailure_) projects_.clear();
     emit changed();
 }
